When the icon table has several mistakes, read_icon_table reports only the first one. Whoever maintains the table has to fix a line, run the tool again, and then learn about the next one, which is slow after a larger rework of the item sheet.

A single run should report every bad line of the table, one problem per line of the error message, each with the path, the line number and the reason. A table with just one bad line should give the same message as today. After a failure, rows should still hold only the rows accepted before the first bad line.

parse_icon_table stops at the first bad line because each check in its loop ends in `return fail(...)`. The fail lambda writes one message into `*error` and returns false, and that return leaves the whole function, not just the current line. Whatever follows in the text is never looked at. For a table that people edit by hand, this means one run of the tool per mistake.

The lines are largely independent of each other, so nothing forces this early exit. Each line is split on its own, and its field count, frame number, range and kind can be judged without knowing whether the line before it was good. The one piece of state shared between lines is the seen set, which finds frames that are listed twice. That set works just as well when parsing goes on past a bad line.

The loop therefore needs a way for a check to give up on its line without giving up on the table. I could keep the checks in the loop and turn each return into a report followed by continue, but that repeats the same two statements for each check and makes it easy to forget one of them. I prefer to move the checks into a helper, read_row, that handles one line and returns the reason it is bad, or an empty string when the line is fine. The checks keep their early-return form, and the loop has one place that decides what to do with a reason. No reason text is itself empty, so the empty string is a safe success value.

parse_icon_table then collects its messages in a vector of strings instead of writing a single `*error`. It adds the "icon table line N: " prefix itself, because it owns the line counter. read_icon_table already puts the path in front of the message, so it is the right place to join the problems. It writes the path before each of them, separates them with a newline and leaves no newline at the end. I repeat the path on purpose, since each line of the message then makes sense alone, for instance when someone searches the output.

Take a frame_count of 64 and a table at content/items/icons.csv whose line 1 is the header. Line 2 is `0,long sword,steel,Sword`, line 3 is `70,shield,oak,Buckler`, line 4 is `x,potion flask,deep red,Healing` and line 5 is `1,,blue,Ring`. Today the error is "content/items/icons.csv: icon table line 3: frame 70 is outside the sheet", and lines 4 and 5 go unmentioned. With the new loop that same text comes first, followed by "content/items/icons.csv: icon table line 4: frame 'x' is not a number" and "content/items/icons.csv: icon table line 5: frame 1 has no kind". If line 3 were the only bad line, the message would be identical to the present one.

The content of rows after a failure needs a decision. At present the early return leaves exactly the rows accepted before the bad line. If the loop simply continued to push good rows, rows would end up with gaps where the bad lines were, and a caller that looks at it after a failure would get something different from today. So I push a row only while the list of problems is empty. Later lines are still checked, but they no longer add rows. In the example above, rows holds the single row for frame 0 both before and after the change.

Duplicates interact with the other checks, because the frame goes into seen before the kind is tested. Suppose line 2 is `5,,green,Vial` and line 3 is `5,ring,gold,Band`. The present code reports only that frame 5 has no kind. The new code reports that for line 2 and also "frame 5 is listed twice" for line 3. I want that second message: filling in the kind on line 2 alone would leave the table invalid, and the next run would say so. I keep the order of the checks and add a short comment that explains why it matters now.

A line still yields at most one problem, namely the first check that it fails. Reporting more per line would often be noise, because a line with the wrong number of fields has probably shifted its values, and any complaint about its kind would be misleading. An unclosed quote cannot spoil the rest of the table either, since splitting starts afresh on each line. This also bounds the message, which for a file with any lines can never have more lines than the table. I see no need for a cap on top of that.

The case of an empty file goes through the same list. When no line is read at all, number stays 0 and "icon table is empty" becomes the only problem, so the message with its path prefix is unchanged. The function can then return whether the list is empty, which covers this case and the bad lines alike. A table with only a header still succeeds with zero rows.

For callers, the signature of read_icon_table and the meaning of its result stay as they are. main.cpp tests the returned bool and passes a string for the error, which it probably prints as it is. The one visible difference is that this string can now contain newlines, so it is worth checking that the place that prints it does not assume a single line. The comment at the top of the file says that the first bad line stops parsing, which becomes false, so it has to be rewritten too.

A test should pin down the whole error string for a table with several different mistakes, including the order of the problems and the absence of a trailing newline. A second one should use a single bad line and expect the familiar one-line message. A third should put a good row after a bad one and verify that rows ends before the bad line. The pair of rows for frame 5 deserves its own case, because it depends on the order of the checks inside read_row.

@@ -1,9 +1,10 @@
 /*
  * Loads the item sheet's icon table into IconRow records. read_icon_table reads the whole file as
  * one string and hands it to parse_icon_table, which walks it line by line, splits each line with
- * split_csv and checks the frame number, range, uniqueness and kind. The first bad line stops
- * parsing; its message names the line and is then prefixed with the path. rows is cleared first,
- * so after a failure it holds the rows accepted before the bad line.
+ * split_csv and checks the frame number, range, uniqueness and kind. A bad line does not stop
+ * parsing: each one gives a problem that names the line, and the error message lists them all,
+ * one per text line, each prefixed with the path. rows is cleared first, so after a failure it
+ * holds the rows accepted before the first bad line.
  */
 #include "items/icon_table.h"
 #include <charconv>
@@ -42,43 +43,52 @@
     return !quoted;
 }
 
-bool parse_icon_table(const std::string& text, int frame_count, std::vector<IconRow>* rows, std::string* error) {
+// Reads one line into row and adds its frame to seen. Returns the first reason why the line is
+// bad, or an empty string when it is fine.
+std::string read_row(const std::string& line, int frame_count, std::set<int>* seen, IconRow* row) {
+    std::vector<std::string> f;
+    if (!split_csv(line, &f)) return "unclosed quote";
+    if (f.size() != 4) return "expected 4 fields, found " + std::to_string(f.size());
+    const char* end = f[0].data() + f[0].size();
+    // The whole field must be digits: both " 3" and "3x" are rejected.
+    auto [p, ec] = std::from_chars(f[0].data(), end, row->frame);
+    if (ec != std::errc() || p != end) return "frame '" + f[0] + "' is not a number";
+    if (row->frame < 0 || row->frame >= frame_count) return "frame " + f[0] + " is outside the sheet";
+    // Comes before the kind check, so that a row without a kind still counts for later repeats.
+    if (!seen->insert(row->frame).second) return "frame " + f[0] + " is listed twice";
+    if (f[1].empty()) return "frame " + f[0] + " has no kind";
+    row->kind = f[1];
+    row->colour = f[2];
+    row->item = f[3];
+    return "";
+}
+
+bool parse_icon_table(const std::string& text, int frame_count, std::vector<IconRow>* rows,
+                      std::vector<std::string>* problems) {
     rows->clear();
     std::istringstream in(text);
     std::string line;
     std::set<int> seen;
-    std::vector<std::string> f;
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        *error = "icon table line " + std::to_string(number) + ": " + why;
-        return false;
-    };
     while (std::getline(in, line)) {
         ++number;
         // Drops a trailing CR so that files with CRLF line endings parse.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1 || line.empty()) continue;  // the header
-        if (!split_csv(line, &f)) return fail("unclosed quote");
-        if (f.size() != 4) return fail("expected 4 fields, found " + std::to_string(f.size()));
         IconRow row;
-        const char* end = f[0].data() + f[0].size();
-        // The whole field must be digits: both " 3" and "3x" are rejected.
-        auto [p, ec] = std::from_chars(f[0].data(), end, row.frame);
-        if (ec != std::errc() || p != end) return fail("frame '" + f[0] + "' is not a number");
-        if (row.frame < 0 || row.frame >= frame_count) return fail("frame " + f[0] + " is outside the sheet");
-        if (!seen.insert(row.frame).second) return fail("frame " + f[0] + " is listed twice");
-        if (f[1].empty()) return fail("frame " + f[0] + " has no kind");
-        row.kind = f[1];
-        row.colour = f[2];
-        row.item = f[3];
-        rows->push_back(std::move(row));
+        std::string why = read_row(line, frame_count, &seen, &row);
+        if (!why.empty()) {
+            problems->push_back("icon table line " + std::to_string(number) + ": " + why);
+        } else if (problems->empty()) {
+            // After the first bad line the others are only checked, not kept.
+            rows->push_back(std::move(row));
+        }
     }
     // Only a file with no lines at all is rejected; a header-only file succeeds with zero rows.
     if (number == 0) {
-        *error = "icon table is empty";
-        return false;
+        problems->push_back("icon table is empty");
     }
-    return true;
+    return problems->empty();
 }
 
 }  // namespace
@@ -92,8 +102,14 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    if (!parse_icon_table(text.str(), frame_count, rows, error)) {
-        *error = path + ": " + *error;
+    std::vector<std::string> problems;
+    if (!parse_icon_table(text.str(), frame_count, rows, &problems)) {
+        // One text line per problem, with no newline after the last.
+        error->clear();
+        for (const std::string& problem : problems) {
+            if (!error->empty()) *error += '\n';
+            *error += path + ": " + problem;
+        }
         return false;
     }
     return true;
